In the request pipeline, each place that asks whether a client replaced a hook gets back a flag and a bound method, and has to combine the two correctly by hand. Some places test the flag, others its negation, and the two that await a result must also remember to empty the bound method when it is not needed. This is easy to get wrong in the next hook somebody adds. Make the question and its answer read as one thing wherever the pipeline looks a hook up. Which code runs, the results and the errors must stay as they are.

The pipeline looks up seven hooks through `hook()`: `_read`, `_ensure_session`, the `_auth_params` and `_auth_headers` pair through the `call_hook` lambda, `_sign_url`, `_error_kind` and `request`. Each look-up returns a `Hook`, which holds `bound`, the method that attribute look-up found, and `own`, a flag that is true while that method is still the library's. When `own` is true the pipeline runs its own code directly, and otherwise it calls `bound`.

The awkward part is that `bound` is filled in both cases but is useful in only one of them. Nothing in the type says so, and every caller has to know it. A reader meeting `read.bound` must look back at the branch to tell whether it is a method to call, a method nobody needs, or the awaitable that has just been stored over it.

The two coroutine sites show the cost most clearly. In `send_once` and in the session step of `request_task`, the library's branch starts by assigning an empty `py::object()` to `bound`. That assignment looks pointless, but it has a reason. The bridge's rules say that a plain `py::object` local alive across a `co_await` is invisible to the garbage collector, and a bound method keeps the client alive. A new hook written by copying one of the other sites would silently miss that step.

The sites also disagree on the direction of the test. `_sign_url` asks `!sign.own` inside a bare block that exists only to limit the life of `sign`, while the others ask for `own` first. In the `call_hook` lambda the `PyCFunction` parameter is itself called `own`, so two neighbouring lines use the same word for a C function and for a flag.

What every site really needs to know is whether there is a replacement and, if so, which object to call. One object that may be empty answers both questions, and pybind11 already gives `py::object` an explicit conversion to `bool` that tests for exactly that. So I add `replacement_of`, which calls `hook()` and returns an empty object when the method is the library's own, or else moves the bound method out.

I considered changing `hook()` itself to return this, but it is declared in the shared header of the http sources, and the session code probably defines it. Other files may use the pair as it stands, so a small function local to the pipeline is the safer scope. Wrapping the result in `std::optional<py::object>` would add a second kind of emptiness on top of the one `py::object` already has. A helper that also makes the call does not fit either, because the replacements take different arguments and only some of them are awaited.

With the helper in place, the manual clearing disappears from the library's branches. When `_read` is not replaced, the `Hook` dies inside `replacement_of` and takes the bound method with it, so `read` is already empty when `read_task` is awaited. The same holds for `ensure` before `ensure_session` is awaited. The rule is then met by construction and no longer depends on a line somebody has to remember.

The replaced branches need the opposite care. There the bound method is called, the awaitable it returns is assigned to the same variable, and that variable is moved into the `co_await`. The right-hand side is evaluated before the assignment drops the method, so the order of events is the present one. I keep this pattern because a separate variable for the awaitable would leave the bound method alive, unreported, during the wait. The comment in `send_once` should say that, since the present one only says that the awaitable is moved below.

Declaring the object in the `if` condition gives it the scope the bare blocks provide today, so those blocks can go. The variable still exists in the `else` branch, but it is empty there and holds no reference. In `kind_of` and `call_hook` I prefer an early return on the empty case, because the library's answer is a single expression.

`verb_now` benefits from a different arrangement. The keyword tuple, the `given` pointer and the `call` array only serve a replaced `request`, yet they sit at function level after the library's branch has returned. Putting them inside the branch that uses them leaves the direct `start_request` call as the plain ending. The static `keywords` tuple is still built on the first call that reaches a replacement. `self` is still moved only on the direct path, after the look-up has finished with it.

Take a client that leaves `_sign_url` alone. Today `sign.own` is true, `!sign.own` is false, and `wire_url_text` passes through unchanged; afterwards `sign` is empty, the branch is skipped, and the text is equally unchanged. If a subclass's `_sign_url` returns the integer 5, both forms call it once with the URL as a `str`, find that the result is not a `str`, and throw a `TypeError` whose message ends in "int".

For `_error_kind`, a subclass that returns "RateLimitError" gets its three arguments in the same order, status, code and subcode, and the name comes back as it does now. A subclass that returns None still fails the `PyUnicode_Check` and raises the same `TypeError`. An unmodified client still goes straight to `status_kind(status)` without a Python call. For `get` on a client that replaces `request`, the vectorcall still passes the method and the URL by position and the other four values by keyword.

One small difference remains inside the process: on the library's path the unused bound method is released as soon as the look-up ends, where `_sign_url`, `_error_kind` and the lambda hold it until their scope closes. For the library's own methods that should have no visible effect, because the caller still holds the client. An exception raised by the look-up itself, for instance from a property on a subclass, still passes through `replacement_of` at the same moment.

The behaviour worth pinning in tests is that replacement decides the path for each hook. A subclass that overrides `_read`, `_ensure_session`, `_auth_params`, `_auth_headers`, `_sign_url`, `_error_kind` or `request` should see its override called, and a replacement set on the instance should count as well. A client without overrides should give the same answers as before. For the two awaited hooks, a test that leaves a request suspended in a cycle with its client and then collects it would guard the property that the manual clearing protects today.

@@ -154,6 +154,15 @@
   return binder::entry_of<kMethods, I>();
 }
 
+// What a subclass (or the instance) put in place of the hook `name`, to be called; an empty
+// object while look-up still finds the library's own method, whose C function is `library`:
+// the pipeline then runs its own code, and no bound method outlives the question.
+py::object replacement_of(py::handle self, py::handle name, PyCFunction library) {
+  Hook found = hook(self, name, library);
+  if (found.own) return py::object();
+  return std::move(found.bound);
+}
+
 using pyutil::ReleaseOnExit;
 
 struct Reply {
@@ -178,14 +187,12 @@
   py::object response = co_await std::move(context);
   ReleaseOnExit release{std::move(response)};
   Reply reply;
-  Hook read = hook(self, pyutil::name<"_read">(), own<kReadRow>());
-  if (read.own) {
-    read.bound = py::object();
+  if (py::object read = replacement_of(self, pyutil::name<"_read">(), own<kReadRow>())) {
+    // The awaitable takes the bound method's place: neither is left here during the wait.
+    read = pyutil::owned(PyObject_CallOneArg(read.ptr(), release.response.ptr()));
+    reply.body = co_await std::move(read);
+  } else {
     reply.body = co_await read_task(release.response);
-  } else {
-    // The awaitable, moved below.
-    read.bound = pyutil::owned(PyObject_CallOneArg(read.bound.ptr(), release.response.ptr()));
-    reply.body = co_await std::move(read.bound);
   }
   reply.status = release.response.attr(pyutil::name<"status">()).cast<long>();
   reply.response = release.response;
@@ -211,21 +218,18 @@
   }
   const std::string url_text(pyutil::utf8(url));
   // The base versions of _auth_params/_auth_headers return a copy of their argument.
-  auto call_hook = [&](py::handle name, PyCFunction own, py::handle argument) {
-    Hook found = hook(self, name, own);
-    if (found.own) return py::object(pyutil::copy_dict(argument));
-    return pyutil::owned(PyObject_CallOneArg(found.bound.ptr(), argument.ptr()));
+  auto call_hook = [&](py::handle name, PyCFunction library, py::handle argument) {
+    const py::object replacement = replacement_of(self, name, library);
+    if (!replacement) return py::object(pyutil::copy_dict(argument));
+    return pyutil::owned(PyObject_CallOneArg(replacement.ptr(), argument.ptr()));
   };
   bridge::Rooted<> session;
-  {
-    Hook ensure = hook(self, pyutil::name<"_ensure_session">(), ensure_session_entry());
-    if (ensure.own) {
-      ensure.bound = py::object();
-      session = co_await ensure_session(self);
-    } else {
-      ensure.bound = pyutil::owned(PyObject_CallNoArgs(ensure.bound.ptr()));
-      session = co_await std::move(ensure.bound);
-    }
+  if (py::object ensure =
+          replacement_of(self, pyutil::name<"_ensure_session">(), ensure_session_entry())) {
+    ensure = pyutil::owned(PyObject_CallNoArgs(ensure.ptr()));
+    session = co_await std::move(ensure);
+  } else {
+    session = co_await ensure_session(self);
   }
   const bridge::Rooted<py::dict> query =
       query_of(call_hook(pyutil::name<"_auth_params">(), own<kAuthParamsRow>(), params));
@@ -236,15 +240,13 @@
           ? py::reinterpret_steal<py::dict>(returned_headers.release())
           : pyutil::copy_dict(returned_headers);
   std::string wire_url_text = append_query(url_text, encode_query(query));
-  {
-    Hook sign = hook(self, pyutil::name<"_sign_url">(), own<kSignUrlRow>());
-    if (!sign.own) {
-      py::object signed_url = sign.bound(py::str(wire_url_text));
-      if (!PyUnicode_Check(signed_url.ptr())) {
-        throw py::type_error(texts::kSignedUrl + std::string(Py_TYPE(signed_url.ptr())->tp_name));
-      }
-      wire_url_text = pyutil::utf8(signed_url);
-    }
+  if (const py::object sign =
+          replacement_of(self, pyutil::name<"_sign_url">(), own<kSignUrlRow>())) {
+    py::object signed_url = sign(py::str(wire_url_text));
+    if (!PyUnicode_Check(signed_url.ptr())) {
+      throw py::type_error(texts::kSignedUrl + std::string(Py_TYPE(signed_url.ptr())->tp_name));
+    }
+    wire_url_text = pyutil::utf8(signed_url);
   }
   const bridge::Rooted<> wire_url = yarl_url(wire_url_text);
   // The form as every attempt sends it, and as secrets are looked for in it.
@@ -482,9 +484,10 @@
 // The name of the error class, from the client's _error_kind: run here when it is the
 // library's own, called when a subclass replaced it (only error answers pay for the call).
 std::string kind_of(py::handle self, py::handle status, py::handle code, py::handle subcode) {
-  Hook kind = hook(self, pyutil::name<"_error_kind">(), own<kErrorKindRow>());
-  if (kind.own) return status_kind(status);
-  py::object name = kind.bound(status, code, subcode);
+  const py::object kind =
+      replacement_of(self, pyutil::name<"_error_kind">(), own<kErrorKindRow>());
+  if (!kind) return status_kind(status);
+  py::object name = kind(status, code, subcode);
   if (!PyUnicode_Check(name.ptr())) {
     throw py::type_error(texts::kErrorKind + std::string(Py_TYPE(name.ptr())->tp_name));
   }
@@ -543,16 +546,18 @@
 // get/post/delete go through self.request, so a subclass's request sees every call.
 template <pyutil::Literal Op, pyutil::Literal Method>
 py::object verb_now(py::object self, binder::Args args) {
-  Hook request = hook(self, pyutil::name<"request">(), own<kRequestRow>());
-  if (request.own) {
-    return start_request(Op.text, std::move(self), pyutil::name<Method>(), args[0], args[1], args[2], args[3],
-                         args[4]);
-  }
-  static PyObject* const keywords = Py_BuildValue("(ssss)", "params", "json", "data", "headers");
-  if (keywords == nullptr) throw py::error_already_set();
-  PyObject* const* given = PySequence_Fast_ITEMS(args.ptr());  // url, params, json, data, headers
-  PyObject* call[] = {pyutil::name<Method>().ptr(), given[0], given[1], given[2], given[3], given[4]};
-  return pyutil::owned(PyObject_Vectorcall(request.bound.ptr(), call, 2, keywords));
+  if (const py::object request =
+          replacement_of(self, pyutil::name<"request">(), own<kRequestRow>())) {
+    static PyObject* const keywords = Py_BuildValue("(ssss)", "params", "json", "data", "headers");
+    if (keywords == nullptr) throw py::error_already_set();
+    // url, params, json, data, headers
+    PyObject* const* given = PySequence_Fast_ITEMS(args.ptr());
+    PyObject* call[] = {pyutil::name<Method>().ptr(), given[0], given[1], given[2], given[3],
+                        given[4]};
+    return pyutil::owned(PyObject_Vectorcall(request.ptr(), call, 2, keywords));
+  }
+  return start_request(Op.text, std::move(self), pyutil::name<Method>(), args[0], args[1],
+                       args[2], args[3], args[4]);
 }
 
 // The base hooks: a copy of the mapping, or an empty dict (the pipeline filters what it gets).
